The storage benchmarks report only the mean time of a grid refresh and of a frame beside their budgets. A few slow calls among many fast ones disappear in that mean, although a budget for one frame is broken by every frame that exceeds it. The refresh and frame benchmarks should also report their longest single step and how many steps went over the budget, both as benchmark counters and in the printed line. The existing counters keep their names and meaning, and a step over the budget is reported without failing the run.

Both timed benchmarks work the same way. They read `InvBenchThreadMs()` before and after the step, add the difference to `total`, and divide by `state.iterations()` once the loop is over. That mean is the only time that reaches the counters and the printed line, where it stands beside 0.3 ms for `RefreshGrid` and 0.2 ms for a frame.

The weakness is that these are budgets for one step, while the mean describes the whole run. Each single duration is known for a moment, inside `total += InvBenchThreadMs() - start`, and is then lost in the sum. A storage that is usually fast but sometimes stalls therefore looks healthy. The stock change benchmark already avoids this for grid rebuilds, because it keeps the worst count of any iteration.

Take 1000 timed frames, of which 990 cost 0.1 ms and 10 cost 2.0 ms. The present lines sum them to 119 ms and print 0.1190 ms against a budget of 0.2 ms, which reads as comfortably within the limit. With the new lines the same run still prints 0.1190 ms, followed by a longest frame of 2.0000 ms and 10 of 1000 over the budget. The ten bad frames are now plain to see.

I want the count as well as the longest time, because the longest time alone cannot tell a single outlier from a habit. Suppose 1000 refreshes cost 0.25 ms each, except the first, which costs 1.25 ms. The mean is 0.2510 ms and the longest is 1.2500 ms, which looks alarming by itself. The count of 1 of 1000 shows that it happened once, probably while caches were cold.

That case is likely in practice for the frame benchmark. Its 200 warm-up steps call only `Update`, so the first `Draw` in that benchmark falls inside the timed loop and probably costs more than later ones. I could add a warm-up `Draw`, but that would change what the existing mean measures, and a slow first frame is worth knowing about. I leave the warm-up as it is and let the count put the outlier into proportion.

A percentile would be the other obvious choice. It needs every sample stored and sorted, and it still hides whatever lies beyond the chosen rank. The longest time and a count need only a few numbers, and they answer the question that the budget asks. I also decide against calling `SkipWithError` when a step is over. The rebuild count can be a hard limit because it is a number of events, but a processor time varies with the machine, and one cold step would turn a good run into an error.

Both benchmarks need the same bookkeeping, so I put it into a small struct, `InvBenchTimes`, placed right after the clock function that it uses. `Begin` reads the clock, and `End` reads it again before doing any arithmetic, so the comparisons stay outside the measured interval. There are still exactly two clock reads per step, as today. The struct also holds the budget, which means that the comparison, the `budget_ms` counter and the printed text all take it from one number, where the value is now written separately for the counter and the text.

The comparison with the budget is strict, so a step that takes exactly 0.2 ms counts as within a budget of 0.2 ms. The mean divides by the struct's own step count. `End` runs once in every pass of the loop, so that count equals `state.iterations()` afterwards, and `refresh_ms` and `frame_ms` keep their meaning. Both the sum and the longest time start at zero for each run of the benchmark function, because the struct is a local variable there. Nothing carries over from a shorter trial run to the next one.

For readers of the output, `refresh_ms`, `frame_ms`, `budget_ms` and `glowing` stay under the same names, and `worst_ms` and `over_budget` join them. The printed lines begin as before and still end with the budget in parentheses, but the longest time and the count now stand between the mean and the budget. A script that matches the complete printed line would have to be adapted, whereas one that reads the counters would not. The comment at the top of the file describes the times, so it has to mention the two new figures too.

Exact timings cannot be pinned down in a test, but relations between the figures can be checked on any run. The longest time is never below the mean, apart from rounding, and the count never exceeds the number of steps. The count is above zero exactly when the longest time exceeds the budget. A quick manual check is to lower one budget to 0.0 for a moment: practically every step should then be counted as over, while the mean stays in its usual range.

@@ -3,7 +3,9 @@
 // full: RefreshGrid with 10 shining items beside its budget of 0.3 ms; one
 // frame (Update and Draw) with 20 glowing icons beside its budget of 0.2 ms;
 // and 200 stock changes of one frame, counted in grid rebuilds (at most one).
-// Times are the thread's processor time.
+// Times are the thread's processor time: the mean of all steps, and beside it
+// the longest step and the number of steps over the budget, since a few slow
+// frames do not show in a mean.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -58,6 +60,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The times of one benchmark's steps against the budget of a single step.
+struct InvBenchTimes {
+    explicit InvBenchTimes(double budgetMs) : budget(budgetMs) {}
+
+    void Begin() { start = InvBenchThreadMs(); }
+    void End() {
+        const double ms = InvBenchThreadMs() - start;
+        total += ms;
+        if (ms > worst) worst = ms;
+        if (ms > budget) ++over;
+        ++steps;
+    }
+    // After at least one step.
+    double Mean() const { return total / static_cast<double>(steps); }
+    // Sets the counters; the mean goes under meanName.
+    void Report(benchmark::State& state, const char* meanName) const {
+        state.counters[meanName] = Mean();
+        state.counters["worst_ms"] = worst;
+        state.counters["over_budget"] = over;
+        state.counters["budget_ms"] = budget;
+    }
+
+    double budget;
+    double start = 0.0;
+    double total = 0.0;
+    double worst = 0.0;
+    int over = 0;
+    int steps = 0;
+};
+
 void BM_StorageRefreshGrid(benchmark::State& state) {
     ShippedGame shipped("tolvane-storage-bench");
     InventoryDialog* storage = shipped.Load() ? InvBenchOpen(*shipped.game, 10) : nullptr;
@@ -65,16 +97,16 @@
         state.SkipWithError("the level or the storage did not load (is main.pak beside the program?)");
         return;
     }
-    double total = 0.0;
+    InvBenchTimes times(0.3);
     for (auto _ : state) {
-        const double start = InvBenchThreadMs();
+        times.Begin();
         storage->RefreshGrid();
-        total += InvBenchThreadMs() - start;
+        times.End();
     }
-    const double ms = total / static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = ms;
-    state.counters["budget_ms"] = 0.3;
-    std::printf("RefreshGrid of a full page with 10 shining items: %.4f ms (budget 0.3 ms)\n", ms);
+    times.Report(state, "refresh_ms");
+    std::printf("RefreshGrid of a full page with 10 shining items: %.4f ms, longest %.4f ms, %d of %d over "
+                "(budget %.1f ms)\n",
+                times.Mean(), times.worst, times.over, times.steps, times.budget);
 }
 BENCHMARK(BM_StorageRefreshGrid)->Unit(benchmark::kMillisecond);
 
@@ -90,18 +122,18 @@
         if (icon.glow) ++glowing;
     // Past every start delay: all 20 glows step.
     for (int i = 0; i < 200; ++i) storage->Update(1.0f / 60.0f);
-    double total = 0.0;
+    InvBenchTimes times(0.2);
     for (auto _ : state) {
-        const double start = InvBenchThreadMs();
+        times.Begin();
         storage->Update(1.0f / 60.0f);
         storage->Draw();
-        total += InvBenchThreadMs() - start;
+        times.End();
     }
-    const double ms = total / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = ms;
-    state.counters["budget_ms"] = 0.2;
+    times.Report(state, "frame_ms");
     state.counters["glowing"] = glowing;
-    std::printf("A storage frame with %d glowing icons: %.4f ms (budget 0.2 ms)\n", glowing, ms);
+    std::printf("A storage frame with %d glowing icons: %.4f ms, longest %.4f ms, %d of %d over "
+                "(budget %.1f ms)\n",
+                glowing, times.Mean(), times.worst, times.over, times.steps, times.budget);
 }
 BENCHMARK(BM_StorageFrame)->Unit(benchmark::kMillisecond);
 
